The DLL ignores the tray icon's hidden window when it is unloaded. `DllCanUnloadNow` can answer `S_OK` while such a window still exists, so COM may unmap the window procedure that the window's next message needs. On `FreeLibrary` the window class also stays registered and points into code that is gone.

`DllCanUnloadNow` should answer `S_FALSE` as long as a hidden icon window remains, even when the module itself is ready to go. On `FreeLibrary` the icon's window class should be unregistered after the cached objects are released. Process exit should keep forgetting the cached objects without releasing them.

`DllCanUnloadNow` currently returns whatever `qarn::module::CanUnloadNow()` says, and the module layer counts live objects plus server locks. The hidden window behind the tray icon is neither of these. It belongs to the thread that showed the icon, and it can outlive the application object. When that object is destroyed on another thread, `RemoveShellIcon` only sends the window a message and leaves the destruction to the owning thread. Until that thread processes the message, the lock count can be zero while a live window still has its window procedure in this DLL.

The detach branch has a related gap. With a null `reserved` it calls `TheGlobalApp().Reset()` and then `qarn::module::Detach()`, and neither call mentions the window class. Windows does not unregister a DLL's window classes when the DLL is unloaded, so the class keeps a procedure address that is no longer valid. If the DLL is loaded again in the same process, registering the class probably fails or finds the stale one. The icon code already declares `UnregisterShellIconWindowClass` and `ShellIconWindowsRemain` for these two purposes, so what is missing is the calls from the entry points. The module layer probably does not unregister the class itself, since it knows nothing about icons, but that is worth a quick check.

Take a process with no live objects and no server locks, but with one icon window whose removal message is still waiting. Today the module answers `S_OK`, the export passes that on, and COM is free to unload the DLL. With the new code the export gets the same `S_OK`, sees that a window remains and answers `S_FALSE`. Once the owning thread has destroyed the window, the next query answers `S_OK`. If an object is still alive, the module's `S_FALSE` is returned as it is today, and the windows are not consulted.

The order of the two questions matters. An icon window is created by a living application object, and that object gives up its module lock only after its icon helper has been destroyed. If I read the lock count first and find it zero, any window left by such an object is already in the window count. In the opposite order, an application could show its icon after I looked at the windows and be gone before I look at the locks, and the answer would be a wrong `S_OK`. So I ask the module first.

The order at detach matters as well. `Reset` may drop the last reference to the application, and its destructor removes the icon and the window at once if it runs on the window's own thread. A class cannot be unregistered while one of its windows exists, so `UnregisterShellIconWindowClass` comes after `Reset`. It also comes before `qarn::module::Detach()`, because it probably needs the module's instance handle. For `FreeLibrary` the sequence is therefore `Reset`, unregister, `Detach`. With `reserved` set, the sequence stays `Abandon`, `Detach`: the system discards the class with the process, and a call into `user32` that late gains nothing.

I considered having each icon window hold a module lock instead. That would change the icon code and mix windows into a count that is documented as objects plus server locks, whereas a separate question in the export keeps both counts simple. I also considered destroying leftover windows during detach, but a window can only be destroyed by its own thread, and waiting for another thread inside `DllMain` risks a deadlock. A host that calls `FreeLibrary` directly without asking `DllCanUnloadNow` can therefore still pull the code away from a window on another thread. The new answer protects hosts that ask first.

A test should show the icon on one thread, release the application from another, and expect `S_FALSE` until the first thread has pumped its messages, then `S_OK`. A second test should load the DLL, show and remove the icon, free the DLL, and check that `GetClassInfoExW` no longer finds `QarnShellIconWindow` for that instance. Loading the DLL again and showing the icon once more should then succeed.

@@ -4,6 +4,7 @@
 #include "components/Timer.h"
 #include "config/Application.h"
 #include "config/ClassFactory.h"
+#include "config/ShellIcon.h"
 #include "documents/SimpleCollaboration.h"
 #include "resources/resource.h"
 #include "server/GlobalApp.h"
@@ -34,6 +35,22 @@
     Entry<CQarnGenericSearchInterface>(CLSID_CQarnGenericSearchInterface, IDR_CQARNGENERICSEARCHINTERFACE),
 };
 
+// Lets go of what the DLL keeps for the process beyond its class table: the cached objects and the
+// window class of the tray icon.
+void LetGo(bool processExit) {
+    if (processExit) {
+        // Other DLLs may be gone already: the cached objects are only forgotten, and the window
+        // class ends with the process.
+        TheGlobalApp().Abandon();
+        return;
+    }
+    // This may release the application, which takes its tray icon and the hidden window with it.
+    TheGlobalApp().Reset();
+    // The system keeps a DLL's window classes after the DLL is unloaded, and this one points to a
+    // window procedure in our code. A class can go only after its windows, so the cache is first.
+    qarn::config::UnregisterShellIconWindowClass();
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -45,10 +62,9 @@
         // kClasses.
         qarn::module::Attach(instance, kClasses);
     } else if (reason == DLL_PROCESS_DETACH) {
-        // On FreeLibrary the cached objects are released; at process exit they are only forgotten.
-        if (reserved) TheGlobalApp().Abandon();
-        else TheGlobalApp().Reset();
-        // The module is detached only after the cache has been released or forgotten.
+        // `reserved` is null on FreeLibrary and set at process exit.
+        LetGo(reserved != nullptr);
+        // The module is detached last: releasing the cache and the window class may still need it.
         qarn::module::Detach();
     }
     // Returns TRUE for every reason, so attaching never makes the load fail.
@@ -60,6 +76,15 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
     return qarn::module::GetClassObject(clsid, iid, ppv);
 }
-extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return qarn::module::CanUnloadNow(); }
+// The module counts live objects and server locks. The hidden window of a tray icon is neither: it
+// can outlive the application until its own thread handles the request to remove it, and its next
+// message needs our window procedure.
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+    // The module is asked first: an application gives up its lock only after its icon helper is
+    // gone, so with no locks left every window it leaves behind is already counted.
+    const HRESULT hr = qarn::module::CanUnloadNow();
+    if (hr != S_OK) return hr;
+    return qarn::config::ShellIconWindowsRemain() ? S_FALSE : S_OK;
+}
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return qarn::module::RegisterServer(); }
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return qarn::module::UnregisterServer(); }
